The Full Screen entry in the app menu looks the same whether or not its window is full screen, so the menu does not show which state choosing it will lead to. When that entry sits in a submenu, it should carry a check mark that matches its own window each time the submenu opens, even if full screen was entered or left by some other route. Bringing the mark up to date must not itself count as choosing the entry. Labels, accelerators, enabling and the reporting of a chosen entry should stay as they are.

Every entry that is not a separator is made by the same call, gtk_menu_item_new_with_mnemonic, so an entry with the role "fullscreen" is a plain GtkMenuItem like "about" or "quit". A plain item has a label and a sensitive flag but no place for an on or off state. Full screen is a state of the window, and nothing in the way the item is built reflects it.

GTK already has the right widget, GtkCheckMenuItem. It is a subclass of GtkMenuItem, so the submenu assignment, the "activate" connection, gtk_widget_set_sensitive and the registration by id accept it unchanged. The program relabels items by id in both its open and its prepared windows, and gtk_menu_item_set_label works on a check item as well. The mark also reaches assistive technology as a checked state, which a changed label would not do as directly.

The alternative is to swap the text between two labels, such as one for entering and one for leaving. I decide against it because a menu may give its own label for the role, and a relabelling by id may replace the text later. Two writers of one label would overwrite each other. A mark is separate from the text, so whoever owns the label keeps it.

The next question is when to set the mark. Setting it once in build is wrong as soon as the window changes state. Flipping it only when the item is chosen is wrong too, because the program can call set_fullscreen and a window manager can change the state by itself. The mark only matters while the submenu is on screen, so I read the state whenever the submenu emits "show". That needs no hook in the window's state handling.

For the state itself I use GtkDesktop::is_fullscreen, which is public and takes a window label. The existing MenuTarget also keeps the label and not the window, so that an activation after the window has closed finds nothing. The new CheckTarget follows the same rule and stores the desktop, the label, the item and a handler id. The raw item pointer is acceptable because the item is a child of the submenu whose signal uses it, and the submenu is not shown again once its children are being destroyed.

There is one trap in GTK 3. gtk_check_menu_item_set_active changes the mark by activating the item, which emits "activate", the very signal that reports an item as chosen. Without protection, opening the menu in a full screen window would look like a choice and would probably take the window out of full screen. I therefore keep the id that g_signal_connect_data returns and block that one handler while the mark is set. Blocking affects only our handler, so GTK's own class handler still runs and flips the mark.

A real choice needs no special treatment. GTK flips the mark in its class handler and then our handler reports the item as it does today. If the accelerator is used while the menu is closed, the mark flips as well, and it may briefly disagree with the window, for instance when the window manager refuses the change. Nobody sees that, because the next "show" reads the window again before the user can look at the submenu.

Take a window labelled "main" that is full screen, with a submenu holding an item whose role is "fullscreen" and whose label is empty. At present the item is a plain one with the label "_Full Screen", exactly as in a window that is not full screen. With the new lines it is a check item with that same label. It starts unchecked, and when the submenu opens is_fullscreen("main") returns true, the mark is switched on and no choice is reported. If the program then calls set_fullscreen("main", false) and the window leaves full screen, the next opening finds false and clears the mark.

The second example is the same item placed directly in the menu bar. Such an item has no submenu whose opening could refresh it, and a check mark in a bar looks out of place. item therefore takes the submenu it goes into as a parameter, and build passes nullptr for the entries of the bar. With nullptr the item stays the plain GtkMenuItem that it is now. An entry that has the role and also children stays plain too, since it opens a submenu and is never chosen as an action.

Accelerators need no change. The accelerate call stays in the same branch, and "activate" is the signal that a check item uses as well. The other roles keep their plain items, because undo, copy, quit and the like act once and have no state to show. I put the condition in one small function, shows_check, so that the reason is written down beside it.

One thing remains to be checked outside this code: whether the menu bar stays visible while a window is full screen. If it is hidden then, the mark is mostly seen in its cleared state, which is still correct. I also assume that is_fullscreen returns false for a label with no window, as its siblings probably do. Even that case should not arise, because the submenu of a closed window is not opened.

A window test should build a menu with the role inside a submenu, make the window full screen, show the submenu and expect gtk_check_menu_item_get_active to be true while the window is still full screen. That last check pins down the blocked handler. It should then leave full screen through set_fullscreen, hide and show the submenu again and expect the mark to be cleared. Activating the item should still toggle the window once, and the same role placed directly in the bar should not give a GtkCheckMenuItem.

@@ -1,6 +1,7 @@
 // The app menu as a GTK menu bar: one built per window that shows it, items
 // reported by id, accelerators read by desktop::parse_accelerator and
-// translated into GTK's form.
+// translated into GTK's form. A full screen item in a submenu carries a check
+// mark, read from its window each time the submenu opens.
 
 #include <map>
 #include <optional>
@@ -39,6 +40,34 @@
   std::string role;
 };
 
+// Whether an item of a submenu carries a check mark. Full screen is the one role that names a state
+// of the window; the others act once. An item with children only opens them, so it has no mark.
+bool shows_check(const MenuItem& spec) { return spec.role == "fullscreen" && spec.children.empty(); }
+
+// What a check item needs to follow its window; freed with the signal connection.
+struct CheckTarget {
+  GtkDesktop* desktop;
+  std::string label;
+  GtkCheckMenuItem* item;
+  gulong on_activate;  // the handler that reports the item as chosen
+};
+
+// Sets the mark to whether the window is full screen now. GTK changes a mark by activating the
+// item, so the reporting handler is blocked meanwhile: nobody chose anything.
+void refresh_check(const CheckTarget& t) {
+  g_signal_handler_block(t.item, t.on_activate);
+  gtk_check_menu_item_set_active(t.item, t.desktop->is_fullscreen(t.label));
+  g_signal_handler_unblock(t.item, t.on_activate);
+}
+
+// Refreshes the mark whenever submenu, which holds the item, opens: the window also enters and
+// leaves full screen in other ways than through the item. Takes over target.
+void refresh_on_open(GtkWidget* submenu, CheckTarget* target) {
+  g_signal_connect_data(
+      submenu, "show", G_CALLBACK(+[](GtkWidget*, CheckTarget* t) { refresh_check(*t); }), target,
+      [](gpointer p, GClosure*) { delete static_cast<CheckTarget*>(p); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 // Returns "" when the text does not parse, its key has no keysym name, or GTK cannot read the
@@ -64,28 +93,36 @@
   NativeWindow& window;
   GtkAccelGroup* accel;
 
-  GtkWidget* item(const MenuItem& spec) {
+  // parent is the submenu the item goes into, or nullptr for an item of the bar itself.
+  GtkWidget* item(const MenuItem& spec, GtkWidget* parent) {
     // An item with no label, role or children becomes a separator; its id and accelerator are
     // ignored.
     if (spec.label.empty() && spec.role.empty() && spec.children.empty()) return gtk_separator_menu_item_new();
     std::string label = spec.label.empty() ? role_label(spec.role) : spec.label;
-    GtkWidget* mi = gtk_menu_item_new_with_mnemonic(label.c_str());
+    // In the bar itself nothing opens that could refresh a mark, so the item stays plain there.
+    const bool check = parent != nullptr && shows_check(spec);
+    GtkWidget* mi = check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                          : gtk_menu_item_new_with_mnemonic(label.c_str());
     if (!spec.children.empty()) {
       GtkWidget* submenu = gtk_menu_new();
       // Each submenu shares the window's accel group, so accelerators added to its items take
       // effect.
       gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
-      for (const auto& child : spec.children) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item(child));
+      for (const auto& child : spec.children) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item(child, submenu));
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), submenu);
     } else {
       // The target holds the window's label, not the window, so activating an item of a closed
       // window finds nothing and does nothing. The destroy notify frees the target when the
       // connection goes.
-      g_signal_connect_data(
+      const gulong on_activate = g_signal_connect_data(
           mi, "activate",
           G_CALLBACK(+[](GtkMenuItem*, MenuTarget* t) { MenuBar::activate(*t->desktop, t->label, t->id, t->role); }),
           new MenuTarget{window.desktop, window.label, spec.id, spec.role},
           [](gpointer p, GClosure*) { delete static_cast<MenuTarget*>(p); }, GConnectFlags(0));
+      if (check) {
+        refresh_on_open(parent,
+                        new CheckTarget{window.desktop, window.label, GTK_CHECK_MENU_ITEM(mi), on_activate});
+      }
       // Only leaf items get accelerators; an item with children never does.
       accelerate(mi, spec);
     }
@@ -115,7 +152,7 @@
 GtkWidget* MenuBar::build(NativeWindow& window, const std::vector<MenuItem>& menu, GtkAccelGroup* accel) {
   MenuBarBuilder builder{window, accel};
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& top : menu) gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.item(top));
+  for (const auto& top : menu) gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.item(top, nullptr));
   return bar;
 }
 
